The UserDefaults tests leave several promises of the store unchecked. Please cover how the typed getters read texts with leading zeros, "0.5" as a text and as a number, negative numbers, a stored false, dates and dictionaries. Check that an invalid date and null bytes remove their keys in the file as well, and that an empty text is kept. Also check that changes made while the store's folder is unusable reach the file with the next write that succeeds. Callers rely on these rules, and a regression in them would go unnoticed today. The existing checks must stay.

The header of UserDefaults promises more than the tests hold it to. It describes how lenient the getters are, which inputs remove a key, and what happens to a change that could not be written. The tests touch all three subjects, but each one stops before the cases where an implementation is most likely to go wrong. I want to close those particular gaps without altering anything that is already checked.

The table of getter cases is the first place. Near its end it stores the doubles 2.75 and 0.0, a true bool and the data "1". The comment above it explains " -7.9xyz", "YES", "000" and 2.75. Zeros before a non-zero digit are not discussed there, although the header says that boolForKey looks past blanks, a sign and zeros to find such a digit.

The text "-007" shows what this leaves open. Under the present table, a boolForKey that gave up at the first zero after a sign would not be caught by the cases the comment names, because "000" is supposed to read as false anyway. With a row for "-007", the getters have to give true, -7, -7.0 and the unchanged text "-007". That pins the skipping of the sign and the zeros together with the number that follows them.

The value 0.5 is the more surprising example, because its kind matters. As a text, "0.5" has a point after its zero, so it is not among the texts the header lists as true. It therefore reads as false, while doubleForKey still gives 0.5. As a number, 0.5 is non-zero and reads as true, although integerForKey cuts it to 0. Someone who simplified boolForKey to go through the integer or the double would break one of these two rows, so I want both of them side by side.

Negative numbers belong in the same table. The row for 2.75 expects 2, which is what both flooring and cutting off the fraction give. For -2.75 the two differ: flooring gives -3 and cutting off gives -2. The header says the fraction is cut off, so -2 is the right expectation. A stored integer -3 completes this, with true, -3, -3.0 and the text "-3".

A stored false deserves a row because it is easily confused with no value at all. The row for true expects 1, 1.0 and "1", and the header describes booleans as 0 or 1 with a textual form. So false has to give false, 0, 0.0 and the text "0". The text is the telling column, since a missing key gives a null text there and the other three getters cannot tell the two apart.

The data row already states that stored bytes give nothing to these getters. Dates and dictionaries deserve the same check, because neither is a number, a boolean or a text to the caller. A date is the riskier of the two: it is probably kept in the file in some textual form, and a getter that looked at that form without its type might read a year out of it. Both rows expect false, 0, 0.0 and a null text.

The removal test is the second place. It removes one key through removeObjectForKey and another by setting a null string, then reads the file again. The header gives an invalid date and null bytes the same effect, so both can follow the same pattern. I first assert that the two keys are present, because otherwise a setter that stored nothing at all would make the later absence look like a successful removal.

The opposite boundary belongs there too. The comment in that test says that a null string removes the key instead of storing an empty string, but an implementation that tested for emptiness would satisfy the present checks just as well. Storing "" under "note" and expecting the key to remain, both in memory and after a reread, separates the two. I check the reread text with isEmpty and not for nullness, because the promise concerns the key and I do not want to depend on how Qt represents an empty string read from JSON.

The third place is a failed write that is later made up for. The header says that such a change stays in memory and goes out with the next successful write. Testing that needs a store whose folder stops working and then recovers. I prefer to open the store while its folder is fine and only then rename the folder away and put a regular file in its place. Starting with a blocked path would also involve how the store opens such a path, which is a different question. Permission bits would be a weaker blocker, since they do not stop a test that runs as root.

Renaming the folder, as opposed to deleting it, keeps the old file. When the folder returns, a second store must still read "sv" and still find HasDoneAnonymousBooking, which proves that the blocked changes really missed the file. Setting an unrelated integer must then carry the new "en" and the removal along with it. Had the old file been deleted, the absent key would prove much less.

While the folder is blocked, the test also expects the values in memory to be current and synchronize to return false. After recovery, synchronize has to return true. The folder is a subfolder of the test's own data root, so the standard defaults.json is not involved. The comments at the top of the file and above the getter table need to mention the new cases. No new include is necessary, because QDir, QFile and QTimeZone are already used in these tests.

@@ -3,8 +3,8 @@
  * Each setter writes the file at once, and a new UserDefaults on the same path reads it back,
  * which is how most tests check what was stored. Getters convert between stored types and give
  * empty values for missing keys. Further tests cover archived Coding objects, an unwritable root,
- * and corrupt files set aside as defaults.json.corrupt-*. The last test checks that unchanged
- * values write nothing.
+ * failed writes made up for once the folder is usable again, and corrupt files set aside as
+ * defaults.json.corrupt-*. The last test checks that unchanged values write nothing.
  */
 #include "kit/foundation/Coding.h"
 #include "kit/foundation/KeyedArchiver.h"
@@ -107,7 +107,10 @@
 // Each case stores one value under "k" and reads it through every getter. " -7.9xyz" gives -7 and
 // -7.9: leading space and sign are skipped, parsing stops at "x", and the integer drops the
 // fraction. "YES" and "true" read as true but as 0, "000" reads as false, 2.75 gives 2 and "2.75",
-// and data gives nothing to any getter.
+// and data gives nothing to any getter. Zeros before a digit are skipped, so "-007" is true and -7.
+// The text "0.5" reads as false, since a point and no digit follows its zero, while the number 0.5
+// is not zero and reads as true. -2.75 gives -2, not -3. A stored false has the text "0", which
+// sets it apart from a missing key. Dates and dictionaries give as little as data does.
 TEST(UserDefaults, TypedGettersAreLenient) {
     struct Case {
         std::function<void(UserDefaults&)> store;
@@ -127,7 +130,19 @@
         {[](UserDefaults& d) { d.setDouble(2.75, "k"); }, true, 2, 2.75, "2.75"},
         {[](UserDefaults& d) { d.setDouble(0.0, "k"); }, false, 0, 0.0, "0"},
         {[](UserDefaults& d) { d.setBool(true, "k"); }, true, 1, 1.0, "1"},
+        {[](UserDefaults& d) { d.setBool(false, "k"); }, false, 0, 0.0, "0"},
+        {[](UserDefaults& d) { d.setString("y", "k"); }, true, 0, 0.0, "y"},
+        {[](UserDefaults& d) { d.setString("-007", "k"); }, true, -7, -7.0, "-007"},
+        {[](UserDefaults& d) { d.setString("0.5", "k"); }, false, 0, 0.5, "0.5"},
+        {[](UserDefaults& d) { d.setDouble(0.5, "k"); }, true, 0, 0.5, "0.5"},
+        {[](UserDefaults& d) { d.setDouble(-2.75, "k"); }, true, -2, -2.75, "-2.75"},
+        {[](UserDefaults& d) { d.setInteger(-3, "k"); }, true, -3, -3.0, "-3"},
         {[](UserDefaults& d) { d.setData("1", "k"); }, false, 0, 0.0, QString()},
+        {[](UserDefaults& d) {
+             d.setDate(QDateTime(QDate(2026, 3, 1), QTime(12, 30), QTimeZone::utc()), "k");
+         },
+         false, 0, 0.0, QString()},
+        {[](UserDefaults& d) { d.setDictionary({{"a", 1}}, "k"); }, false, 0, 0.0, QString()},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -150,9 +165,27 @@
     // reaches the file too.
     defaults.setString(QString(), "SignInLastKnownEmail");
     EXPECT_FALSE(defaults.contains("SignInLastKnownEmail"));
+    // An invalid date and null bytes remove their keys in the same way. Both keys must exist
+    // first, or their absence afterwards would show nothing.
+    defaults.setDate(QDateTime(QDate(2026, 3, 1), QTime(12, 30), QTimeZone::utc()),
+                     "OrderHistoryUpdatedDate");
+    defaults.setData("abc", "bytes");
+    ASSERT_TRUE(defaults.contains("OrderHistoryUpdatedDate"));
+    ASSERT_TRUE(defaults.contains("bytes"));
+    defaults.setDate(QDateTime(), "OrderHistoryUpdatedDate");
+    defaults.setData(QByteArray(), "bytes");
+    EXPECT_FALSE(defaults.contains("OrderHistoryUpdatedDate"));
+    EXPECT_FALSE(defaults.contains("bytes"));
+    // An empty string is a value; only a null one removes the key.
+    defaults.setString("", "note");
+    EXPECT_TRUE(defaults.contains("note"));
     UserDefaults reread(defaultsPath());
     EXPECT_FALSE(reread.contains("HasDoneAnonymousBooking"));
     EXPECT_FALSE(reread.contains("SignInLastKnownEmail"));
+    EXPECT_FALSE(reread.contains("OrderHistoryUpdatedDate"));
+    EXPECT_FALSE(reread.contains("bytes"));
+    EXPECT_TRUE(reread.contains("note"));
+    EXPECT_TRUE(reread.stringForKey("note").isEmpty());
 }
 
 TEST(UserDefaults, ArchivedObjectIsKeptAsJsonAndReadBackAsArchiveData) {
@@ -187,6 +220,42 @@
     // appears.
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_FALSE(QFile::exists(kit::Paths::inDataRoot("defaults.json")));
+}
+
+TEST(UserDefaults, ChangesThatCouldNotBeWrittenGoOutWithTheNextWrite) {
+    const QDir root(testsupport::dataRoot());
+    const QString folder = root.filePath("store");
+    const QString away = root.filePath("store-away");
+    const QString path = QDir(folder).filePath("defaults.json");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    UserDefaults defaults(path);
+    defaults.setString("sv", "stored_language_key");
+    defaults.setBool(true, "HasDoneAnonymousBooking");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // A regular file in the folder's place makes every write fail, even for root.
+    ASSERT_TRUE(QDir().rename(folder, away));
+    writeFile(folder, "x");
+    defaults.setString("en", "stored_language_key");
+    defaults.removeObjectForKey("HasDoneAnonymousBooking");
+    EXPECT_EQ(defaults.stringForKey("stored_language_key"), "en");
+    EXPECT_FALSE(defaults.contains("HasDoneAnonymousBooking"));
+    EXPECT_FALSE(defaults.synchronize());
+
+    // The folder comes back with the file as it was before the failed writes.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(away, folder));
+    const UserDefaults before(path);
+    EXPECT_EQ(before.stringForKey("stored_language_key"), "sv");
+    EXPECT_TRUE(before.contains("HasDoneAnonymousBooking"));
+
+    // A change to another key takes the new string and the removal along.
+    defaults.setInteger(3, "launches");
+    const UserDefaults after(path);
+    EXPECT_EQ(after.integerForKey("launches"), 3);
+    EXPECT_EQ(after.stringForKey("stored_language_key"), "en");
+    EXPECT_FALSE(after.contains("HasDoneAnonymousBooking"));
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST(UserDefaults, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
